When a favourites row cannot become a tree node because one of its stored pictures is not a valid number, the error log and the debug boxes show 0 for that picture, and 0 for the selected picture if the first one failed. The value that caused the error is therefore lost. Both should describe what the table holds, without writing out a picture that is not a number, and a missing picture should still read 0. Please also rework the row handling in LoadFromTableTV, which mixes building, opening folders and reporting. The resulting tree must stay the same.

LoadFromTableTV does everything for a row inside one loop body. It trims three texts, converts two pictures, calls Nodes().Add in one of two nearly identical branches, opens the folders above the new node, and then reports any failure. The reporting code needs the converted pictures, so image and selImage are declared before the try block and start at 0. That arrangement causes the misleading reports.

Picture converts through vb::CInt, which raises on a value that does not fit or is not a number. When that happens, the assignment to image never takes place, and the handler finds the initial 0. Because selImage is assigned after image, it is also still 0 whenever the first conversion fails. The handler then passes std::to_string of both variables to the report, so the log names the right row but gives the wrong cause.

Take a row with parent "0_", key "k1", text "Work", image 70000 and selected image 2. The conversion of 70000 raises error 6, Overflow. Today the row part of the log reads "0_", "k1", "Len(text) = 4", "0" and "0". Someone reading this sees an overflow next to two harmless zeros, and has no way to tell that the table holds 70000. With the new lines the last two entries are "70000" and "2".

The stored values are still available at that point, because row is a reference to the TvRow and nothing in the loop changes it. So I want the report to be built from the TvRow itself and not from variables that a failed conversion may have left unset. RowForLog then takes the row and the node count, and FirstRowFailed takes the row in place of a vector of five strings that it reads by position.

One alternative is to keep the variables and convert each picture in its own try block, so that one failure does not hide the other. That still leaves nothing to show for the picture that failed, and it adds more handling to a loop that already has too much. Another is to load such a row with a default picture, but that changes which rows appear in the tree, and it would hide a damaged first row from the check that follows the load. I leave the loading rule alone and correct only what is reported.

The stored value cannot simply be written out in every case. The comment on RowForLog says that the log gives only the length of a row's text, because the user has been promised that. In a damaged row a picture field could hold a piece of text, perhaps even a title. PictureForLog therefore writes the value only when vb::IsNumeric accepts it, and otherwise gives the type name and the length. A picture stored as the text "abcdefg" raises error 13 today and is logged as 0; with the new lines it is logged as "String, Len = 7".

A Null or Empty picture needs its own case. Picture turns both into 0 without an error, so a row that fails for another reason, such as a key that is a number, reports 0 for a missing picture today. PictureForLog returns "0" for these two cases, which keeps that output. For ordinary whole numbers, the text of the stored value and the text of the converted one are the same, so those reports do not change either.

There is one more visible difference. If a stored picture has a fraction, the present code reports the rounded number, and the new code reports the stored one. For a row with image 2.5 that fails in Nodes().Add, the log gives 2 today and will give the text of 2.5. I think that is right for a report meant to show what the table contains. The field is probably an integer column anyway, so this should be rare.

The debug boxes in FirstRowFailed have the same fault, since their fourth and fifth lines come from the same two variables. I write each label next to its value in one array, so the pairing can be read directly and no longer depends on two lists having the same order. The five labels, their order, the icon and the title remain as they are. These boxes show the row's parent, key and text in full today, and they continue to do so; only the two picture lines change.

With the report independent of the converted pictures, building the node can move into AddNode. The two Add calls differ only in the relative and the relationship: a parent of "0_", compared without case, gives a root node added with tvwLast, and any other parent gives a child added with tvwChild. The colour rule also combines cleanly. A root node always takes dirColour, and a child takes it when image is at most 2 and recColour otherwise, so atRoot || image <= 2 covers both.

AddNode converts the pictures before it calls Add, as the loop does now, so a row with both a bad picture and a missing parent still fails on the picture. It also passes the trimmed key and text as temporaries. Nodes::Add takes both by value and is documented to take them over, while the present code passes const strings that have to be copied. This is a small gain, but it comes with the simpler shape at no cost.

Opening folders stays in the loop, because it depends on expand and sets lastChild. The present code does this only in the child branch. In the new loop the test is n.Parent(), which is null for a root node and set for a node added under a folder. A parent text that is empty is looked up as a key, and the tree documents that no node is found for "", so such a row should still be refused and not become a root node.

The three texts are currently trimmed before the try block and are now trimmed inside it. This would matter only if vb::CStr raised on a stored text. In that case the handler would read the same text for its report and raise again, so the error would still leave the function. The order of the handler's tests is unchanged: first row, then a key in use, then a missing parent, which is still passed over without a log entry.

A test should store a first row with image 70000 and selected image 2, run the load, and check that the log entry contains 70000 and 2 and still gives only the length of the text. A second case should put a word in the image field of a later row and check that the type and length are logged and the word itself is not. A third should use a Null picture on a row with a numeric key and expect 0. Finally, a table with root folders, nested folders and records should give the same parents, colours and open folders as now, with Pref17 both on and off.

@@ -26,26 +26,39 @@
     return static_cast<std::int16_t>(vb::CInt(v));
 }
 
-// A row of the tree for the error log: its keys and pictures, and of its
-// text (a folder's name or a record's title) only the length, as the log
-// promises the user.
-std::string RowForLog(const std::string& parent, const std::string& key, const std::string& text,
-                      const std::string& image, const std::string& selImage) {
-    return parent + "\r\n" + key + "\r\nLen(text) = " + std::to_string(vb::Len(text)) + "\r\n" + image + "\r\n" +
-           selImage;
+// A picture as the table stores it, for a report: the value that could not be
+// converted is the one to see. What is no number may be a text that strayed
+// into the field, and of that only the kind and the length are told.
+std::string PictureForLog(const vb::Variant& v) {
+    if (v.IsNull() || v.IsEmpty()) return "0";
+    if (vb::IsNumeric(v)) return vb::CStr(v);
+    return v.TypeName() + ", Len = " + std::to_string(vb::Len(vb::CStr(v)));
+}
+
+// A row of the table for the error log, after the number of nodes made so
+// far: its keys and pictures, and of its text (a folder's name or a record's
+// title) only the length, as the log promises the user.
+std::string RowForLog(const TvRow& row, long nodes) {
+    return "Node Count = " + std::to_string(nodes) + "\r\n" + Text(row.parent) + "\r\n" + Text(row.key) +
+           "\r\nLen(text) = " + std::to_string(vb::Len(Text(row.text))) + "\r\n" + PictureForLog(row.image) + "\r\n" +
+           PictureForLog(row.selectedImage);
 }
 
 // A first row that cannot be a node used to end the program on every start.
 // Now the rest loads; the newest keep-copy is set aside for the user, and
 // the integrity check offers the copies.
-void FirstRowFailed(const vb::Error& e, const std::vector<std::string>& row, long nodes) {
+void FirstRowFailed(const vb::Error& e, const TvRow& row, long nodes) {
     if (giDebug > 0) {
-        const char* labels[] = {"1. grstTV.Fields(parent):", "2. grstTV.Fields(key):", "3. grstTV.Fields(text):",
-                                "4. nImage:", "5. nSelectedImage:"};
-        for (int i = 0; i < 5; ++i) app::Box(labels[i] + row[static_cast<std::size_t>(i)], app::vbCritical, "LoadFromTableTV");
+        const std::string lines[] = {
+            "1. grstTV.Fields(parent):" + Text(row.parent),
+            "2. grstTV.Fields(key):" + Text(row.key),
+            "3. grstTV.Fields(text):" + Text(row.text),
+            "4. nImage:" + PictureForLog(row.image),
+            "5. nSelectedImage:" + PictureForLog(row.selectedImage),
+        };
+        for (const std::string& line : lines) app::Box(line, app::vbCritical, "LoadFromTableTV");
     }
-    LogErr("Load Table", e.Number(), e.Description(), 5,
-           "Node Count = " + std::to_string(nodes) + "\r\n" + RowForLog(row[0], row[1], row[2], row[3], row[4]));
+    LogErr("Load Table", e.Number(), e.Description(), 5, RowForLog(row, nodes));
     for (const char* name : {"fav07.mdb", "fav06.mdb", "fav05.mdb", "fav04.mdb", "fav03.mdb"}) {
         const std::string from = gsDataPath + "/Backup/" + name;
         if (!FileExist(from)) continue;
@@ -57,6 +70,22 @@
         }
         break;
     }
+}
+
+// Makes the node of one row: at the root for the parent "0_", else as the
+// last child of the folder it names. Raises what the conversion of a picture
+// or Nodes.Add raises.
+ui::Node& AddNode(ui::TreeView& tree, const TvRow& row, std::int32_t dirColour, std::int32_t recColour) {
+    const std::int16_t image = Picture(row.image);
+    const std::int16_t selImage = Picture(row.selectedImage);
+    const std::string parent = vb::Trim(Text(row.parent));
+    const bool atRoot = vb::LCase(parent) == "0_";
+    // The tree takes the trimmed key and text over; neither is copied.
+    ui::Node& n = tree.Nodes().Add(atRoot ? vb::Variant() : vb::Variant(parent),
+                                   atRoot ? ui::tvwLast : ui::tvwChild, vb::Trim(Text(row.key)),
+                                   vb::Trim(Text(row.text)), vb::Variant(image), vb::Variant(selImage));
+    n.ForeColor(atRoot || image <= 2 ? dirColour : recColour);
+    return n;
 }
 
 }  // namespace
@@ -121,40 +150,21 @@
     tree.Nodes().Reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TvRow& row = rows[i];
-        const std::string key = vb::Trim(Text(row.key));
-        const std::string parent = vb::Trim(Text(row.parent));
-        const std::string text = vb::Trim(Text(row.text));
-        std::int16_t image = 0, selImage = 0;
         try {
-            image = Picture(row.image);
-            selImage = Picture(row.selectedImage);
-            if (vb::LCase(parent) == "0_") {
-                ui::Node& n = tree.Nodes().Add(vb::Variant(), ui::tvwLast, key, text, vb::Variant(image),
-                                               vb::Variant(selImage));
-                n.ForeColor(dirColour);
-            } else {
-                ui::Node& n = tree.Nodes().Add(vb::Variant(parent), ui::tvwChild, key, text, vb::Variant(image),
-                                               vb::Variant(selImage));
-                n.ForeColor(image <= 2 ? dirColour : recColour);
-                if (expand) {
-                    for (ui::Node* p = n.Parent(); p && !p->Expanded(); p = p->Parent()) p->Expanded(true);
-                    lastChild = &n;
-                }
+            ui::Node& n = AddNode(tree, row, dirColour, recColour);
+            if (expand && n.Parent()) {
+                for (ui::Node* p = n.Parent(); p && !p->Expanded(); p = p->Parent()) p->Expanded(true);
+                lastChild = &n;
             }
         } catch (...) {
             const vb::Error e = Caught();
             if (i == 0) {
                 firstFailed = true;
-                FirstRowFailed(e, {Text(row.parent), Text(row.key), Text(row.text), std::to_string(image),
-                                   std::to_string(selImage)},
-                               tree.Nodes().Count());
+                FirstRowFailed(e, row, tree.Nodes().Count());
             } else if (e.Number() == ui::kErrKeyNotUnique) {
                 if (giDebug > 0) app::Box("The key " + Text(row.key) + " is not unique ", app::vbOKOnly, "LoadFromTableTV");
             } else if (e.Number() != ui::kErrElementNotFound) {
-                LogErr("Load Table", e.Number(), e.Description(), 5,
-                       "Node Count = " + std::to_string(tree.Nodes().Count()) + "\r\n" +
-                           RowForLog(Text(row.parent), Text(row.key), Text(row.text), std::to_string(image),
-                                     std::to_string(selImage)));
+                LogErr("Load Table", e.Number(), e.Description(), 5, RowForLog(row, tree.Nodes().Count()));
             }
         }
     }
